While a statement is being prepared, the authorizer sets `context_change` for any PRAGMA outside the harmless list, even when it cannot alter the connection. A plain `PRAGMA cache_size` that only reads the value is flagged, and so is `PRAGMA foreign_keys=ON` inside an open transaction, where SQLite ignores it. The replay notes made for the same call already treat both as changing nothing, so the two records disagree. `context_change` should stay unset for these two cases. PRAGMAs that do change context must still be flagged, and recorded settings, context notes and answers to SQLite must stay as they are.

For one PRAGMA call, `authorize_action` decides twice whether connection context changes, and the two decisions use different rules. The first one sets `state.context_change` for a PRAGMA whenever `listed(kHarmlessPragmas, name)` is false. The second one, near the end, guards the settings and the replay note. It returns `SQLITE_OK` early when there is no second argument, when the name is harmless, or when the name is `foreign_keys` and `sqlite3_get_autocommit` returns 0.

The cause is that the first condition looks at the name alone. It ignores `second`, which says whether the PRAGMA has an argument, and it ignores the open transaction. I take the second rule as the correct one, because it matches what SQLite does. An unlisted pragma without an argument leaves no new setting behind, and a value given to `foreign_keys` inside a transaction is dropped. The flag belongs to one statement's run and is read after it, so a false positive probably makes the reader do needless work or distrust a connection that is still as it was.

Two inputs show the difference. For `PRAGMA cache_size`, `name` is `cache_size` and `second` is empty. The name is not harmless, so today `context_change` becomes true, while the later block returns `SQLITE_OK` without noting anything. With the new rule `has_argument` is false, so the flag is left alone and the later block still returns `SQLITE_OK`. For `PRAGMA foreign_keys=ON` with a transaction open, `second` holds `ON` and autocommit is 0. Today the flag is set and no setting is recorded. Under the new rule neither happens.

I could copy the two missing tests into the first condition, but then the same rule would be written twice and could drift apart again, which is how this disagreement can exist at all. Adding names to `kHarmlessPragmas` would be wrong too: `cache_size` and `foreign_keys` do change context when they are given a value at the right moment, and the list means never. A small predicate, `pragma_changes_context`, fits better beside `changes_temp_schema`, which already answers the matching question for TEMP objects.

I want the answer computed once per call and kept in a local, `pragma_change`, that both places read. The flag and the notes then cannot disagree for the same PRAGMA, even though the application's authorizer runs between them. `pragma_change` can only be true when `second` has a value, so reading `*second` for `connection_setting` stays safe. That dependency is less obvious than the present `!second` test, so it deserves a comment at the place that relies on it.

The predicate asks `sqlite3_get_autocommit` only for `foreign_keys` with an argument, the same name as today. The call now comes before the refusals and the application's decision, so it also happens for a statement that is denied afterwards. That needs `state.handle` to be valid at that point, and the state's own description says the handle is set at open. An empty argument still counts as an argument, because `second.has_value()` tells an absent argument from an empty one.

Some behaviour should stay put. ATTACH, DETACH and TEMP schema changes keep setting the flag through the same condition. The flag is still raised before any refusal, so a PRAGMA that would change context and is then denied remains flagged, which errs on the cautious side. A PRAGMA without an argument that is later refused loses the flag, which is right because it would have changed no connection context. The later block takes the early return in the same cases as before, so pending settings and context notes do not move.

A test should prepare `PRAGMA cache_size` and `PRAGMA foreign_keys` without arguments and expect `context_change` to be false. It should expect true for `PRAGMA cache_size=100`, with the setting still pending. For `PRAGMA foreign_keys=ON` it should check both sides of the transaction boundary: true with a recorded setting in autocommit mode, and false with no setting after BEGIN. A TEMP table creation belongs there as well, to show that the rest of the condition still sets the flag.

@@ -23,7 +23,8 @@
 namespace {
 
 // Pragmas that never change connection context worth noting, with or
-// without an argument.
+// without an argument. Whether one of the others does depends on how it is
+// called: see pragma_changes_context.
 constexpr std::array<std::string_view, 27> kHarmlessPragmas = {"application_id",
                                                                "busy_timeout",
                                                                "cache_spill",
@@ -104,6 +105,17 @@
                                  action == SQLITE_DROP_VTABLE));
 }
 
+// Whether a PRAGMA, as it is called here, changes connection context worth noting. The name must
+// already be in lower case.
+bool pragma_changes_context(const AuthorizerState& state, std::string_view name,
+                            bool has_argument) noexcept {
+  // Without an argument a pragma reads a value or leaves no setting behind.
+  if (!has_argument || listed(kHarmlessPragmas, name)) return false;
+  // SQLite leaves foreign_keys unchanged inside a transaction.
+  if (name == "foreign_keys") return sqlite3_get_autocommit(state.handle) != 0;
+  return true;
+}
+
 // An argument as text: in place when it is UTF-8 (SQLite's own texts
 // always are), else repaired into `storage`. Null stays apart from the empty
 // text: `PRAGMA user_version=''` has an argument.
@@ -177,9 +189,14 @@
   // name (DROP COLUMN, ALTER COLUMN) or null.
   const std::string database = action == SQLITE_ALTER_TABLE ? name : lowered(database_text);
 
+  // Decided once, so that the flag set here and the settings and context noted at the end agree
+  // on whether this PRAGMA changes anything.
+  const bool pragma_change =
+      action == SQLITE_PRAGMA && pragma_changes_context(state, name, second.has_value());
+
+  // Set before the refusals below, so a change that is then refused is flagged too.
   if (temp_create_or_drop(action) || action == SQLITE_ATTACH || action == SQLITE_DETACH ||
-      (action == SQLITE_PRAGMA && !listed(kHarmlessPragmas, name)) ||
-      changes_temp_schema(action, database)) {
+      pragma_change || changes_temp_schema(action, database)) {
     state.context_change = true;
   }
 
@@ -228,9 +245,8 @@
   }
 
   if (action == SQLITE_PRAGMA) {
-    if (!second || listed(kHarmlessPragmas, name)) return SQLITE_OK;
-    // SQLite leaves foreign_keys unchanged inside a transaction.
-    if (name == "foreign_keys" && sqlite3_get_autocommit(state.handle) == 0) return SQLITE_OK;
+    // A PRAGMA that changes context always has an argument, so `second` holds a value below.
+    if (!pragma_change) return SQLITE_OK;
     if (std::optional<std::string> setting = connection_setting(database, name, *second)) {
       state.pending_settings.push_back(
           ConnectionSettingEntry{format_message("{}.{}", database, name), std::move(*setting)});
